The capital-ship collision tests fire every bullet that has a shooter, and every missile, on behalf of the same single shooter. A routine that told some fixed ship about each hit would therefore pass. The tests should include a second registered shooter and check that bullets and missiles are credited to the one who fired them. This should cover a component, an emitter, a turret and a capital-ship missile, as well as missile hits that do no damage. A bullet without a shooter should also be shown to tell nobody that it hit a target.

These tests are about who is hurt, who hears of the hit and which projectile is spent. The second question is only half answered today. SetUp makes one object called shooter, gives it pilotIndex kPilot and a NoticeControl, and registers it. The missile helper builds every missile with that same object as its launcher. Whenever a test expects a notice to the one who fired, only one candidate exists.

The weakness is easiest to see with a wrong routine. Suppose the bullet routine ignored the pilot number and credited the first registered ship that has a control of this kind. A bullet with pilot number 2 on a part would still produce "targethit shooter carrier", which is the expected line. For a bullet that has a shooter, the present checks cannot tell that routine from a correct one, because being the right shooter and being the only shooter amount to the same thing.

I want a second shooter in the fixture, named wingman, with pilot number 3 and its own NoticeControl. With it, a bullet of pilot 3 on the hangar has to give "hitby carrier wingman", "targethit wingman carrier" and "deactivate bullet". The wrong routine above would name shooter in the first two lines and fail.

Both shooters go through one small helper, makeShooter, so they differ only in name and pilot number. The registration stays in SetUp under ASSERT_TRUE, one assertion for each shooter. An ASSERT cannot be used inside a helper that returns a pointer, and I do not want to weaken that check to an EXPECT just to shorten the code. If a registration fails, the test should stop there and not go on to report confusing event lists.

The wingman follows the shooter's ownership rule: it is never added to the world, so TearDown deletes it next to the shooter. Its member starts as null, so a SetUp that stops early still tears down cleanly. The comment above TearDown speaks of the shooter in the singular and has to cover both.

Missiles need a different handle from bullets. A bullet probe carries only a pilot number, which the probe helper already takes as an argument. A missile takes its launcher in the constructor, so the missile helper gains an optional launcher. Left out, it means the shooter, and a call such as missile(1) builds exactly what it builds today. A separate helper for the second ship would repeat the construction and naming for no benefit.

The pair of lines for a hit on a part will now be needed for either name, so I add partNotices, which builds them from the object that fired. I use it where the name varies, and for the wingman's missile on the bridge once the emitter is gone. Expected lists with fixed names can stay written out, because a literal list is easier to read in a failing test.

The new bullet test loops over both shooters and over the hangar, emitter 0 and turret 0. The wingman goes first, so a routine that always picks the first registration fails on the first round, and one that always picks the last fails on the second. The hangar gets no "hit" line, since bullets do not hurt components. The same loop fires at a capital-ship missile, where the notice names the shooter and the torpedo, and at cargo, where no notice is expected at all.

The check for a bullet without a shooter also has a hole. It demands that the last event is "deactivate bullet" and that no event contains "hitby". A list of "targethit shooter carrier" followed by "deactivate bullet" satisfies both, although the comment there says nobody hears of it. Looking for "targethit" as well closes that. I do not pin the whole list in this branch, because whether the bullet still asks for its hit is a separate question from who is told.

For components, the interesting rounds are those where the missile does nothing. The table has an unflagged missile on the hangar and a flagged one on the bridge while its emitter is up, both with damage 0. I add the wingman as launcher for these two. That shows that credit follows the launcher even without damage, and it costs the hangar no extra hit points, so the 40 points of the first case stay the only loss there. Each case now names its launcher, and the expected notices come from it.

After the emitter is destroyed, the flagged missile on the bridge becomes the wingman's, and its notices are checked too. The arithmetic does not move: 400 minus 40 is still 360, because the damage comes from missile type 1 and not from the ship that launched it. The comment there mentions one earlier hit on the bridge, and there will be two, so it needs the plural.

A new missile test covers the hits that do damage, again for both launchers, on the hangar, the emitter and the turret. As far as I know no missile is fired at a turret so far, so this also adds that pair. I use a damage of 5 so that two hits leave the parts well alive. I only require that the hit points fall. A turret probably loses exactly the missile's damage, but its own damage handling still has to be checked before an exact figure is pinned.

Cargo and capital-ship missiles are the counterexample for missiles. The expected event is "damage target 30 from missile", with the missile as source and no control told. Repeating it with the wingman as launcher should give the same single line, which shows that the launcher does not leak into the event whichever ship it is. The loop therefore runs both launchers for each target type and names the launcher when it fails.

The remaining risk is that the extra registered ship disturbs existing expectations. It has its own pilot number, sits in no world list, and writes an event only when its control is told something. Bullets with pilot number 2 or 0 should therefore see the same results as before. If one of the older event lists did change because the wingman exists, that would itself be a misdirected notice, which is what these tests are meant to catch.

@@ -62,6 +62,8 @@
 class CapitalShipCollisionTest : public MissileFixture {
  protected:
   static constexpr int32_t kPilot = 2;
+  // The second shooter's number, so a test can tell the one who fired from the only one there is.
+  static constexpr int32_t kWingmanPilot = 3;
 
   void SetUp() override {
     MissileFixture::SetUp();
@@ -79,19 +81,20 @@
     carrier->getComponent(3)->setName("hangar");
     carrier->getEmitter(0)->setName("emitter");
     carrier->getTurret(0)->setName("turret");
-    shooter = makeObject("shooter");
-    shooter->pilotIndex = kPilot;
-    shooter->setControl(new (MM_HERE) NoticeControl);
-    // A bullet probe carries only a pilot number, so the shooter must be registered under the same
+    shooter = makeShooter("shooter", kPilot);
+    wingman = makeShooter("wingman", kWingmanPilot);
+    // A bullet probe carries only a pilot number, so each shooter must be registered under its own
     // number to be told of its hits.
     ASSERT_TRUE(ObjectRegistry::add(shooter));
-  }
-  // Probes and the shooter were never added to the world, so they are deleted here; the carrier
+    ASSERT_TRUE(ObjectRegistry::add(wingman));
+  }
+  // Probes and both shooters were never added to the world, so they are deleted here; the carrier
   // was, and is left to the base fixture. The pointer is cleared before that fixture tears down,
   // so late callbacks write nothing.
   void TearDown() override {
     for (Probe* object : owned) delete object;
     delete shooter;
+    delete wingman;
     notices = nullptr;
     CCollisionManager::remove();
     MissileFixture::TearDown();
@@ -112,9 +115,22 @@
     if (a->getObjectType() > b->getObjectType()) std::swap(a, b);
     CCollisionManager::getRoutine(a->getObjectType(), b->getObjectType())(a, b, normal);
   }
-  // The caller deletes the missile. It holds its shooter directly, so no pilot number is needed.
-  Missile* missile(int32_t type) {
-    auto* made = new Missile(type, shooter);
+  // A ship that notes what it is told; SetUp registers it.
+  static SpaceObject* makeShooter(const char* name, int32_t pilot) {
+    SpaceObject* object = makeObject(name);
+    object->pilotIndex = pilot;
+    object->setControl(new (MM_HERE) NoticeControl);
+    return object;
+  }
+  // The notices of a hit on any part of the carrier: the carrier hears first, then the one who
+  // fired.
+  static std::vector<std::string> partNotices(const Object* from) {
+    return {"hitby carrier " + nameOf(from), "targethit " + nameOf(from) + " carrier"};
+  }
+  // The caller deletes the missile. It holds its launcher directly, so no pilot number is needed;
+  // when none is given, the shooter is the launcher.
+  Missile* missile(int32_t type, SpaceObject* launcher = nullptr) {
+    auto* made = new Missile(type, launcher != nullptr ? launcher : shooter);
     made->setName("missile");
     return made;
   }
@@ -122,6 +138,7 @@
   std::vector<std::string> events;
   CapitalShip* carrier = nullptr;
   SpaceObject* shooter = nullptr;
+  SpaceObject* wingman = nullptr;
   std::vector<Probe*> owned;
 };
 
@@ -163,7 +180,37 @@
     // Pilot 0 matches no registered shooter, yet the bullet must still be spent.
     run(probe("bullet", OBJECT_BULLET, 0), c.part);
     EXPECT_EQ(events.back(), "deactivate bullet");
-    for (const std::string& e : events) EXPECT_EQ(e.find("hitby"), std::string::npos) << e;
+    for (const std::string& e : events) {
+      EXPECT_EQ(e.find("hitby"), std::string::npos) << e;
+      EXPECT_EQ(e.find("targethit"), std::string::npos) << e;
+    }
+  }
+}
+
+// With two shooters registered, the bullet's pilot number alone decides which of them is named.
+TEST_F(CapitalShipCollisionTest, BulletsAreCreditedToTheShooterOfTheirPilotNumber) {
+  Object* const hangar = carrier->getComponent(3);
+  Object* const parts[] = {hangar, carrier->getEmitter(0), carrier->getTurret(0)};
+  // The wingman was registered last and fires first, so neither "always the first one" nor
+  // "always the last one" gets through both rounds.
+  for (const SpaceObject* from : {wingman, shooter}) {
+    for (Object* part : parts) {
+      std::vector<std::string> expected = partNotices(from);
+      // Bullets do not hurt components, so the hangar has no "hit" line.
+      if (part != hangar) expected.push_back("hit bullet " + nameOf(part));
+      expected.push_back("deactivate bullet");
+      events.clear();
+      run(probe("bullet", OBJECT_BULLET, from->pilotIndex), part);
+      EXPECT_EQ(events, expected) << nameOf(from) << " " << nameOf(part);
+    }
+    events.clear();
+    run(probe("bullet", OBJECT_BULLET, from->pilotIndex), probe("torpedo", OBJECT_CAPSHIP_MISSILE));
+    EXPECT_EQ(events, (std::vector<std::string>{"hit bullet torpedo", "targethit " + nameOf(from) + " torpedo",
+                                                "deactivate bullet"}));
+    // Cargo counts for nobody, whoever fired.
+    events.clear();
+    run(probe("bullet", OBJECT_BULLET, from->pilotIndex), probe("cargo", OBJECT_CARGO));
+    EXPECT_EQ(events, (std::vector<std::string>{"hit bullet cargo", "deactivate bullet"})) << nameOf(from);
   }
 }
 
@@ -206,28 +253,36 @@
     CapitalShipComponent* component;
     int32_t type;
     float damage;
+    SpaceObject* launcher;
   };
   CapitalShipComponent* bridge = carrier->getComponent(0);
   CapitalShipComponent* hangar = carrier->getComponent(3);
-  // Flag and no emitter: 40. No flag: 0. Flag but emitter still up: 0.
-  const Case cases[] = {{hangar, 1, 40.0f}, {hangar, 2, 0.0f}, {bridge, 1, 0.0f}};
+  // Flag and no emitter: 40. No flag: 0. Flag but emitter still up: 0. The hits that take nothing
+  // are repeated by the wingman, as they too are credited to the launcher.
+  const Case cases[] = {{hangar, 1, 40.0f, shooter},
+                        {hangar, 2, 0.0f, shooter},
+                        {hangar, 2, 0.0f, wingman},
+                        {bridge, 1, 0.0f, shooter},
+                        {bridge, 1, 0.0f, wingman}};
   for (const Case& c : cases) {
     // Read anew for each case, as the hangar keeps the 40 points lost in the first.
     const float before = c.component->hitPoints;
-    Missile* m = missile(c.type);
+    Missile* m = missile(c.type, c.launcher);
     events.clear();
     run(m, c.component);
     EXPECT_EQ(before - c.component->hitPoints, c.damage) << nameOf(c.component) << " " << c.type;
     EXPECT_FALSE(m->isActive());
     EXPECT_LE(m->hitPoints, 0.0f) << "spent";
-    EXPECT_EQ(events, (std::vector<std::string>{"hitby carrier shooter", "targethit shooter carrier"}));
+    EXPECT_EQ(events, partNotices(c.launcher)) << nameOf(c.component) << " " << c.type;
     delete m;
   }
   // Once the emitter is gone the bridge is open to such missiles.
   carrier->destroyPart(carrier->getEmitter(0));
-  Missile* m = missile(1);
+  Missile* m = missile(1, wingman);
+  events.clear();
   run(m, bridge);
-  // The earlier hit on the bridge took nothing, so this is 400 - 40.
+  EXPECT_EQ(events, partNotices(wingman));
+  // The earlier hits on the bridge took nothing, so this is 400 - 40.
   EXPECT_EQ(bridge->hitPoints, 360.0f);
   delete m;
 }
@@ -244,13 +299,38 @@
   EXPECT_FALSE(m->isActive());
   delete m;
   for (int32_t type : {OBJECT_CARGO, OBJECT_CAPSHIP_MISSILE}) {
-    events.clear();
-    Missile* other = missile(1);
-    run(other, probe("target", type));
-    // The damage names the missile as source, not its shooter, and no control is told.
-    EXPECT_EQ(events, (std::vector<std::string>{"damage target 30 from missile"})) << type;
-    EXPECT_FALSE(other->isActive());
-    delete other;
+    for (SpaceObject* launcher : {shooter, wingman}) {
+      events.clear();
+      Missile* other = missile(1, launcher);
+      run(other, probe("target", type));
+      // The damage names the missile as source, not its launcher, and no control is told.
+      EXPECT_EQ(events, (std::vector<std::string>{"damage target 30 from missile"}))
+          << type << " " << nameOf(launcher);
+      EXPECT_FALSE(other->isActive());
+      delete other;
+    }
+  }
+}
+
+// The missile counterpart of the bullets' pilot numbers: the launcher decides who is named.
+TEST_F(CapitalShipCollisionTest, MissilesOnPartsAreCreditedToTheirOwnLauncher) {
+  // Flagged for components, so the hangar, which has no emitter, is hurt like the other two. The
+  // damage is small, so every part outlives both rounds.
+  table.types[1].flags = Missile::kFlagComponent;
+  table.types[1].damage = 5.0f;
+  installMissiles();
+  SpaceObject* const parts[] = {carrier->getComponent(3), carrier->getEmitter(0), carrier->getTurret(0)};
+  for (SpaceObject* launcher : {wingman, shooter}) {
+    for (SpaceObject* part : parts) {
+      const float before = part->hitPoints;
+      Missile* m = missile(1, launcher);
+      events.clear();
+      run(m, part);
+      EXPECT_EQ(events, partNotices(launcher)) << nameOf(part);
+      EXPECT_LT(part->hitPoints, before) << nameOf(launcher) << " " << nameOf(part);
+      EXPECT_FALSE(m->isActive()) << nameOf(part);
+      delete m;
+    }
   }
 }
 
